The planner's document reads the same plans as ovalith-calc and writes the same kind of HTML report, but two groups of hostile-text tests leave it out. UTF-16 plans, including ones with a broken last unit or a lone surrogate, are only read through ovalith-calc's plan run, and the report escaping test only looks at a page rendered from groups made in memory. Please hold the document to the same standard. UTF-16 plans should open as the same plan as in UTF-8, broken ones should be refused with the open plan kept, and the report it writes should escape names, language texts and the plan's file name.

The comment at the top of these tests makes promises about texts that come from outside. For formula-like names it says outright that both ovalith-calc and the planner's document read them back. For UTF-16 plans and for the report page it names no reader or writer, and the tests below it turn out to cover just one route each.

The UTF-16 route is `RunInSteps`. It builds a `LineReader` over a source that gives a few bytes at a time, calls `RunPlan` and returns the output or the problem. Both the good plan in three scripts and the two broken inputs go through that function, so nothing in the UTF-16 test touches a `PlanDocument`. Yet someone who saves a "Unicode text" export from a spreadsheet is at least as likely to open it in the planner window as to pass it to the command line.

The report test is similar. It compares `Page(plain, "G")` with `Page(hostile, kHostile)`, and `Page` fills a vector of 30 `KeptGroup` values by hand. The document has its own `WriteReport`, which starts from a plan file, its packed groups and its path. A name that is escaped on the rendered page could in principle reach the written page by another path, and no check here would notice.

I know from its interface that `PlanDocument` promises to read through the same reader as ovalith-calc and with the same words, and to leave the document as it was when it returns a problem. These tests can therefore state firm expectations without any change to the program. I only need to feed the document the inputs that already exist and compare the results.

The source lambda inside `RunInSteps` captures a local `at` by reference, so it cannot be reused as it stands. I move it into a function that returns a `LineReader::Source` and keeps `at` as its own mutable state. `RunInSteps` then uses that source, and so does a small loader that calls `PlanDocument::Load`. I prefer this to calling `LoadBytes`, because small steps are the interesting part: with a step of 3 bytes, a two-byte UTF-16 unit is regularly cut in half between two reads. The source still refers to the caller's bytes, which is safe because each reader is finished before the call that received the bytes returns.

For the good plan I load the UTF-8 text once into a reference document. For each byte order and for steps of 1, 3 and 1 << 20 bytes, I then load the UTF-16 form and compare the names, the separator and `SaveText` with that reference. `SaveText` is the strongest of these, since it also covers the other columns, including the hours written as "12,5". I compare with the UTF-8 document rather than with `RunPlan`'s output, because the question here is whether the encoding changes anything, and whether the saved form matches ovalith-calc is a separate one.

As a concrete example, the third row is named "Κάμερα 😀", whose last character lies beyond the Basic Multilingual Plane and takes two UTF-16 units. Today the test proves only that `RunPlan` gives the expected output for it. With the new checks the document must also hold exactly three groups, the third with that name, even when its bytes arrive one at a time.

I also load guarded formula names as UTF-16 for ',', ';' and tab. The plan in three scripts uses tabs only, and it has a quoted cell but no guarded one. A name such as "=1+1", written as "'=1+1" in quotes, has to come out of the document as "=1+1" again, whichever separator the header uses.

The broken inputs matter more for a document than for a single run, because a document may already hold a plan. The lone surrogate replaces the bytes of the X with 00 D8, which is the unit D800 in little-endian order. The existing check expects the problem to name '\xED\xA0\x80' on line 2. The document's message should begin the same way, without the "problem: " prefix that `RunInSteps` adds. The other input ends with one stray byte after the last "7", and its message should begin with "plan.txt:2: days".

I first load a plan with the one group "Gate" and keep its `SaveText`. After both refusals the saved text must be identical. That pins the promise that a failed load changes nothing, which a check on the message alone would miss. Both tests need the same broken bytes, so I build them in two helpers instead of writing the surrogate trick twice. The existing expectations for `RunPlan` stay as they are.

For the report, the comparison already in the test is the right one: no "<script" or "<img" on the page, and the same number of '<', '>', '"' and '\'' as on the page with harmless texts. I turn it into a helper that takes the two pages, so the written page is judged by the same rule. The two sets of report texts become shared constants for the same reason.

The written page comes from a plan saved in a temporary directory, opened with `Open`, given site options and written with `WriteReport`. The site options are the ones `Page` already passes to `ReadSiteOptions`, moved into a shared constant. Using them means that the written page has site figures too, and not only the group table. The hostile plan is itself called "<img src=x>.csv", because a file name is outside text as well and the report probably shows its source.

I check the hostile names twice, once with the plain language texts and once with the hostile ones. With plain texts every label is "T", so the "&lt;script&gt;" that the helper requires can only come from the group named "<script>alert(1)</script>". That shows the name really is on the page and escaped, and not merely missing. I keep the names short because a plan may limit a name's length, and the full `kHostile` text gains nothing here.

No existing expectation is weakened by this. The plan in three scripts moves to a constant so that both UTF-16 tests can use it, and the opening comment now says that the document is covered for UTF-16 plans and for its report page. I also drop "with tabs" from that comment, because the UTF-16 checks now include plans separated by ',' and ';'.

@@ -1,8 +1,9 @@
 // Texts from outside land where they are safe: a name that a spreadsheet would take for a
 // formula is written as text in every CSV and read back as the same name (by ovalith-calc
 // and by the planner's document); every language text and name on the report page is
-// escaped; a plan saved as UTF-16 text with tabs reads as the same plan in UTF-8; the
-// planner's document refuses what is not a regular file without waiting on it.
+// escaped, on the page the planner's document writes too; a plan saved as UTF-16 text reads
+// as the same plan in UTF-8 (again by both), and a broken one leaves the document as it was;
+// the planner's document refuses what is not a regular file without waiting on it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -167,11 +168,13 @@
 // Every text of the page that comes from a language file or a plan, with markup in it.
 constexpr const char* kHostile = "<script>alert(1)</script>\"'&x<img src=x onerror=alert(2)>";
 
+// Every site option given, so that a page has all its site figures.
+const std::array<std::optional<std::string>, kSiteOptionCount> kSiteTexts = {
+    "5", "10", "60", "8", "1", "2", "400", "16", "20", "1", "3", "70"};
+
 std::string Page(const ReportTexts& texts, const std::string& name) {
-    std::array<std::optional<std::string>, kSiteOptionCount> given = {
-        "5", "10", "60", "8", "1", "2", "400", "16", "20", "1", "3", "70"};
     SiteOptions options;
-    EXPECT_EQ(ReadSiteOptions(given, options), "");
+    EXPECT_EQ(ReadSiteOptions(kSiteTexts, options), "");
     std::vector<KeptGroup> groups(30);
     PlanTotals totals;
     for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -188,11 +191,23 @@
     return RenderHtmlReport({name, groups, totals, &options, &site, &texts});
 }
 
-TEST(HostileReport, EveryLanguageTextAndNameIsEscaped) {
-    const ReportTexts plain([](std::string_view) { return std::string("T"); });
-    const ReportTexts hostile([](std::string_view) { return std::string(kHostile); });
-    const std::string benign = Page(plain, "G");
-    const std::string page = Page(hostile, kHostile);
+// The page the planner's document writes for a plan of `names` kept in a file called `file`.
+std::string WrittenPage(const ReportTexts& texts, const std::vector<std::string>& names,
+                        const std::string& file) {
+    const ovalith::test::TempDir dir;
+    PlanDocument document;
+    EXPECT_EQ(document.Open(dir.Write(file, PlanOf(names, ','))), "");
+    EXPECT_EQ(document.SetSiteOptions(kSiteTexts), "");
+    EXPECT_EQ(document.WriteReport(dir.File("report.html"), texts), "");
+    return dir.Read("report.html");
+}
+
+const ReportTexts kPlainTexts([](std::string_view) { return std::string("T"); });
+const ReportTexts kHostileTexts([](std::string_view) { return std::string(kHostile); });
+
+// Checks that `page`, made with hostile texts, shows them escaped; `benign` is the same page
+// with harmless ones.
+void ExpectNoAddedMarkup(const std::string& page, const std::string& benign) {
     ASSERT_NE(page.find("&lt;script&gt;"), std::string::npos);
     for (const char* absent : {"<script", "<img"}) {
         EXPECT_EQ(page.find(absent), std::string::npos) << absent;
@@ -203,6 +218,20 @@
         EXPECT_EQ(std::count(page.begin(), page.end(), c),
                   std::count(benign.begin(), benign.end(), c))
             << c;
+    }
+}
+
+TEST(HostileReport, EveryLanguageTextAndNameIsEscaped) {
+    ExpectNoAddedMarkup(Page(kHostileTexts, kHostile), Page(kPlainTexts, "G"));
+}
+
+TEST(HostileReport, ThePageThePlannersDocumentWritesIsEscapedToo) {
+    const std::vector<std::string> names = {"<script>alert(1)</script>", "\"'&x<img src=x>",
+                                            "</td><b>'"};
+    const std::string benign = WrittenPage(kPlainTexts, {"G0", "G1", "G2"}, "plan.csv");
+    // With plain texts only the names and the file's name bring markup along.
+    for (const ReportTexts* texts : {&kPlainTexts, &kHostileTexts}) {
+        ExpectNoAddedMarkup(WrittenPage(*texts, names, "<img src=x>.csv"), benign);
     }
 }
 
@@ -249,50 +278,112 @@
     return bytes;
 }
 
-// RunPlan's output for bytes given by a source `step` bytes at a time.
-std::string RunInSteps(const std::string& bytes, std::size_t step) {
-    std::string text;
-    std::size_t at = 0;
-    LineReader lines([&](char* data, std::size_t size) -> std::ptrdiff_t {
+// A source that gives `bytes`, which must outlive it, `step` bytes at a time.
+LineReader::Source InSteps(const std::string& bytes, std::size_t step) {
+    return [&bytes, step, at = std::size_t{0}](char* data,
+                                               std::size_t size) mutable -> std::ptrdiff_t {
         const std::size_t n = std::min({size, step, bytes.size() - at});
         std::copy_n(bytes.data() + at, n, data);
         at += n;
         return static_cast<std::ptrdiff_t>(n);
-    });
+    };
+}
+
+// RunPlan's output for bytes given by a source `step` bytes at a time.
+std::string RunInSteps(const std::string& bytes, std::size_t step) {
+    std::string text;
+    LineReader lines(InSteps(bytes, step));
     OutputBuffer out(text);
     const std::string problem = RunPlan(lines, "plan.txt", {}, out);
     out.Flush();
     return problem.empty() ? text : "problem: " + problem;
 }
 
+// Reads the same bytes into the planner's document; gives its problem.
+std::string LoadInSteps(PlanDocument& document, const std::string& bytes, std::size_t step) {
+    LineReader lines(InSteps(bytes, step));
+    return document.Load(lines, "plan.txt");
+}
+
+// The names of a document's groups, in order.
+std::vector<std::string> DocumentNames(const PlanDocument& document) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < document.size(); ++i) names.push_back(document.group(i).name);
+    return names;
+}
+
+// Names in three scripts and beyond the BMP; hours with a decimal comma.
+const std::string kUnicodePlan =
+    "name\tkbps\tcameras\tdays\thours\r\n"
+    "Eingang Süd\t2048\t4\t30\t12,5\r\n"
+    "\"入口, 北\"\t1024\t2\t14\t24\r\n"
+    "Κάμερα 😀\t512\t1\t7\t8\r\n";
+
+// A UTF-16 plan whose one name is the first half of a surrogate pair without its second.
+std::string LoneSurrogate() {
+    std::string lone = Utf16("name\tkbps\tcameras\tdays\nX\t512\t1\t7\n", true);
+    const std::size_t x = lone.find(std::string("X\0", 2));
+    lone[x] = '\x00';
+    lone[x + 1] = '\xD8';
+    return lone;
+}
+
+// A UTF-16 plan that ends in the middle of a unit.
+std::string HalfUnit() {
+    return Utf16("name\tkbps\tcameras\tdays\nX\t512\t1\t7", true) + "7";
+}
+
 TEST(Utf16Plans, ReadAsTheSameTabSeparatedPlanInUtf8) {
-    // Names in three scripts and beyond the BMP; hours with a decimal comma.
-    const std::string plan =
-        "name\tkbps\tcameras\tdays\thours\r\n"
-        "Eingang Süd\t2048\t4\t30\t12,5\r\n"
-        "\"入口, 北\"\t1024\t2\t14\t24\r\n"
-        "Κάμερα 😀\t512\t1\t7\t8\r\n";
-    const std::string expected = RunInSteps(plan, 1 << 20);
+    const std::string expected = RunInSteps(kUnicodePlan, 1 << 20);
     ASSERT_EQ(expected.find("problem"), std::string::npos) << expected;
     ASSERT_NE(expected.find("Eingang Süd\t2048\t4\t30\t12,5\t"), std::string::npos) << expected;
     for (const bool little : {true, false}) {
         for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
-            EXPECT_EQ(RunInSteps(Utf16(plan, little), step), expected) << little << " " << step;
+            EXPECT_EQ(RunInSteps(Utf16(kUnicodePlan, little), step), expected)
+                << little << " " << step;
         }
     }
     // A lone surrogate or half a unit at the end is refused, never read as something else.
-    std::string lone = Utf16("name\tkbps\tcameras\tdays\nX\t512\t1\t7\n", true);
-    const std::size_t x = lone.find(std::string("X\0", 2));
-    lone[x] = '\x00';
-    lone[x + 1] = '\xD8';  // the X, now the first half of a pair without its second
+    const std::string lone = LoneSurrogate();
     EXPECT_EQ(RunInSteps(lone, 7).rfind("problem: plan.txt:2: name '\\xED\\xA0\\x80' is not "
                                         "allowed",
                                         0),
               0u)
         << RunInSteps(lone, 7);
-    EXPECT_EQ(RunInSteps(Utf16("name\tkbps\tcameras\tdays\nX\t512\t1\t7", true) + "7", 5)
-                  .rfind("problem: plan.txt:2: days", 0),
-              0u);
+    EXPECT_EQ(RunInSteps(HalfUnit(), 5).rfind("problem: plan.txt:2: days", 0), 0u);
+}
+
+TEST(Utf16Plans, OpenInThePlannersDocumentAsTheSamePlan) {
+    const std::vector<std::string> names = {"Eingang Süd", "入口, 北", "Κάμερα 😀"};
+    PlanDocument expected;
+    ASSERT_EQ(LoadInSteps(expected, kUnicodePlan, 1 << 20), "");
+    ASSERT_EQ(DocumentNames(expected), names);
+    for (const bool little : {true, false}) {
+        for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+            PlanDocument document;
+            ASSERT_EQ(LoadInSteps(document, Utf16(kUnicodePlan, little), step), "");
+            EXPECT_EQ(DocumentNames(document), names) << little << " " << step;
+            EXPECT_EQ(document.separator(), expected.separator());
+            EXPECT_EQ(document.SaveText(), expected.SaveText()) << little << " " << step;
+        }
+        // Guarded names lose their guard in UTF-16 too, whichever the separator.
+        for (const char s : {',', ';', '\t'}) {
+            PlanDocument document;
+            ASSERT_EQ(LoadInSteps(document, Utf16(PlanOf(kNames, s), little), 5), "");
+            EXPECT_EQ(DocumentNames(document), kNames) << little << " " << s;
+        }
+    }
+}
+
+TEST(Utf16Plans, BrokenOnesAreRefusedByTheDocumentWhichKeepsItsPlan) {
+    PlanDocument document;
+    ASSERT_EQ(document.LoadBytes(PlanOf({"Gate"}, ','), "gate.csv"), "");
+    const std::string before = document.SaveText();
+    const std::string lone = LoadInSteps(document, LoneSurrogate(), 7);
+    EXPECT_EQ(lone.rfind("plan.txt:2: name '\\xED\\xA0\\x80' is not allowed", 0), 0u) << lone;
+    const std::string half = LoadInSteps(document, HalfUnit(), 5);
+    EXPECT_EQ(half.rfind("plan.txt:2: days", 0), 0u) << half;
+    EXPECT_EQ(document.SaveText(), before);
 }
 
 }  // namespace
